config_db_sets misreads uvm_config_db set calls that bind arguments by name. A call such as set(.cntxt(this), .inst_name("env"), .field_name("cfg"), .value(cfg)) is recorded with the bindings themselves as context and value, and without instance or field, and a different order puts arguments in the wrong members. A type written #(.T(int)) has the same problem. Named and mixed calls should give the same result as the positional call, so that these settings can be matched. Four-argument calls whose named arguments do not supply each formal exactly once should be passed over. Positional set calls and sequence starts must keep their present results.

The scanner for set calls assumes that arguments are positional. It finds uvm_config_db, the parameter list and ::set(, asks views::call_argument_ranges for the arguments, and requires exactly four. Then it copies args[0] into context, reads args[1] and args[2] as string literals for instance and field, and copies args[3] into value. Nothing in that sequence checks whether an argument is a . name ( value ) binding, which SystemVerilog allows in any method call.

The start recogniser already knows about this form. When the first argument of a start call begins with a dot, it searches the arguments for one named sequencer and takes the tokens inside the parentheses. So the file supports by-name calls for one method and misreads them for the other. That makes this a gap in the set scanner and not a deliberate limit of the token matching.

Take uvm_config_db#(int)::set(.cntxt(this), .inst_name("env"), .field_name("cfg"), .value(cfg)). There are four arguments, so the present code accepts the call. The context becomes the five tokens of .cntxt(this). The second range also has five tokens, and objects_string_argument only accepts a range of length 1, so instance is nullopt, and field is nullopt for the same reason. The value becomes the five tokens of .value(cfg). The result looks like a set call whose instance and field are computed expressions, although both are plain literals.

A different order is worse. If .value(cfg) is written first, its tokens land in context, and whatever is written last lands in value. A mixed call such as set(this, "env", .value(cfg), .field_name("cfg")) gets its context and instance right, then loses the field and stores the field binding as the value. The view scan iterates over these results, so the wrong contents probably reach whatever it builds for configuration settings.

The parameter list has the same weakness. For uvm_config_db#(.T(int)) the type is copied from the token after the opening parenthesis up to the closing one, so it holds . T ( int ) instead of int. T is the name of that class's type parameter in the UVM library, so the form is legal, and it belongs to the same problem.

I want one way to ask for an argument: by formal, where a formal is a name together with a position. objects_argument counts the leading arguments that do not start with a dot. If the formal's position is below that count, the argument at that position is the answer. Otherwise it searches the remaining arguments for a binding with the formal's name. This follows the language rule that positional arguments come before named ones.

The smaller alternative is to copy the loop from the start recogniser into the set scanner. That loop answers for one formal and only distinguishes calls by their first argument. The set method has four formals and needs the mixed form as well, so I would end up with four copies of a slightly different loop. Expressing the start lookup through the same helper leaves a single place that decides what by position or by name means.

The start results have to stay the same, and the formal {"sequencer", 0} gives that. If the first argument does not start with a dot, at least one argument is positional, position 0 is below the count, and args[0] is returned even when it is empty. If the first argument starts with a dot, the count is 0 and all arguments are searched for the first sequencer binding, as today. With no arguments the lookup finds nothing and the sequencer stays unset. For seq.start(.sequencer(p.sqr)) both the old and the new lines yield the three tokens p, . and sqr.

objects_named_value currently returns a copied vector. I prefer it to return a TokenRange, because instance and field must still go through objects_string_argument, which takes a range. For a binding of length L starting at s, the value starts at s + 3 and has length L - 4. The shortest binding, . name ( ), therefore gives an empty range and not a missing one. The copy then happens once, where a result member is filled.

With the first example, uvm_config_db is token 0 and the set parenthesis is token 7. The first argument is the range starting at 8 with length 5, and its value is the single token 11, this. The second starts at 14, and its value is token 17, the literal "env". The result is context this, instance env, field cfg and value cfg, exactly what the positional spelling gives. For #(.T(int)) the written type starts at token 3 with length 5, and the value inside it is token 6, int. A type without a T binding is still copied as written.

Invalid named calls need a decision. Today any call with four arguments is returned, even one with a name that set does not have. I pass over a call when one of the four formals has no value. Because the number of arguments is also four, finding every formal means that each argument is used exactly once, so a repeated name, an unknown name or a positional argument after a named one always leaves a formal missing. Recording such a call would mean guessing, and the header says that a form that does not match in every detail is passed over.

Positional calls need care in their odd cases too. An empty argument between commas has length 0, so it does not count as named and keeps its position, which leaves instance or field as nullopt just as now. An empty last argument is dropped by call_argument_ranges, so such a call has three arguments and is still rejected by the count. A named binding with nothing in its parentheses gives an empty context or value, or a nullopt instance or field, like the empty positional argument.

Since the argument lookup and the type now take more steps, I move the match of one set call into its own helper, objects_config_set, that returns an optional, as the start recognisers do. config_db_sets keeps only its loop. The loop still stops two tokens short of the end, which the reads of tokens[i + 1] and tokens[i + 2] require, and it still advances one token at a time, so a set call nested in another's arguments is still found and the order stays by token.

The tests should compare the fully named call, the same call with its bindings in another order, and a mixed call against the positional one, member by member except for the spans of the tokens. They should pin #(.T(int)) against #(int), and check that an unknown name, a repeated name and a positional argument after a named one yield no set. For starts, I would keep one case each for a positional sequencer, a sequencer binding that is not first, and a call with no arguments, because those are the paths that move to the shared lookup.

@@ -16,9 +16,10 @@
 // Finds sequence starts and config database set calls by matching token patterns, without
 // resolving any name, and keeps a graph of started sequences. The two scanners walk the token span
 // once, using helpers that return nothing when a pattern does not fit, so unfamiliar forms are
-// skipped rather than reported. Separately, sequencer_of updates three structures that must stay
-// in step: the node vector, an index from key to position in it, and the links listed under each
-// parent.
+// skipped rather than reported. The arguments of a method call are looked up by formal, so a call
+// may give them by position or by name; macro arguments are read by position only. Separately,
+// sequencer_of updates three structures that must stay in step: the node vector, an index from key
+// to position in it, and the links listed under each parent.
 struct ObjectsMacro {
   std::string_view name;
   StartKind kind;
@@ -46,6 +47,27 @@
     {"uvm_rand_send_pri_with", StartKind::Send, false},
 }};
 
+// A formal argument of a method. A call gives its value either at this position, counted from 0,
+// or in a . name ( value ) binding.
+struct ObjectsFormal {
+  std::string_view name;
+  std::size_t position;
+};
+
+// The one formal of a sequence's start method that is read.
+constexpr ObjectsFormal kStartSequencer{"sequencer", 0};
+
+// The formals of uvm_config_db's set method, named as in the UVM library. None has a default, so a
+// call must give all of them.
+constexpr ObjectsFormal kSetContext{"cntxt", 0};
+constexpr ObjectsFormal kSetInstance{"inst_name", 1};
+constexpr ObjectsFormal kSetField{"field_name", 2};
+constexpr ObjectsFormal kSetValue{"value", 3};
+constexpr std::size_t kSetArguments = 4;
+
+// The type parameter of uvm_config_db, which #(.T(int)) binds by name.
+constexpr std::string_view kSetTypeParameter = "T";
+
 const ObjectsMacro* objects_macro(std::string_view name) {
   for (const ObjectsMacro& macro : kObjectsMacros)
     if (macro.name == name) return &macro;
@@ -59,17 +81,36 @@
   return {part.begin(), part.end()};
 }
 
-// The value of a . name ( value ) binding whose name is `name`.
-std::optional<std::vector<Token>> objects_named_value(std::span<const Token> tokens, views::TokenRange range,
-                                                      std::string_view name) {
-  // The shortest binding, . name ( ), has four tokens and yields an empty value, not nullopt. For
-  // .sequencer(p.sqr), seven tokens, the result is tokens 3 to 5.
-  if (range.length < 4) return std::nullopt;
+// Whether the argument is written as a binding by name, which its leading dot tells. An empty
+// argument counts as positional.
+bool objects_by_name(std::span<const Token> tokens, views::TokenRange range) {
+  return range.length > 0 && tokens[range.start].is(TokenKind::Punct, ".");
+}
+
+// Where the value of a . name ( value ) binding stands, when the range is one whose name is `name`.
+std::optional<views::TokenRange> objects_named_value(std::span<const Token> tokens, views::TokenRange range,
+                                                     std::string_view name) {
+  // The shortest binding, . name ( ), has four tokens and yields an empty range, not nullopt. For
+  // .sequencer(p.sqr), seven tokens, the result covers tokens 3 to 5.
+  if (range.length < 4 || !objects_by_name(tokens, range)) return std::nullopt;
   const auto part = tokens.subspan(range.start, range.length);
-  if (!part[0].is(TokenKind::Punct, ".") || part[1].view() != name || !part[2].is(TokenKind::Punct, "(") ||
-      !part.back().is(TokenKind::Punct, ")"))
-    return std::nullopt;
-  return std::vector<Token>(part.begin() + 3, part.end() - 1);
+  if (part[1].view() != name || !part[2].is(TokenKind::Punct, "(") || !part.back().is(TokenKind::Punct, ")"))
+    return std::nullopt;
+  return views::TokenRange{range.start + 3, range.length - 4};
+}
+
+// Where a call with these arguments gives the value of the formal; nullopt when it does not.
+std::optional<views::TokenRange> objects_argument(std::span<const Token> tokens,
+                                                  const std::vector<views::TokenRange>& args,
+                                                  const ObjectsFormal& formal) {
+  // Positional arguments stand before the named ones, so the first named argument ends them. In
+  // set(this, "env", .value(v), .field_name("f")) two are positional and the other two are searched.
+  std::size_t positional = 0;
+  while (positional < args.size() && !objects_by_name(tokens, args[positional])) ++positional;
+  if (formal.position < positional) return args[formal.position];
+  for (std::size_t i = positional; i < args.size(); ++i)
+    if (const auto value = objects_named_value(tokens, args[i], formal.name)) return value;
+  return std::nullopt;
 }
 
 // Matches seq.start( and this.seq.start( with i on start. The caller must ensure that i + 1 is a
@@ -88,19 +129,9 @@
   start.name_span = tokens[i - 2].span;
   start.kind = StartKind::StartCall;
   const std::vector<views::TokenRange> args = views::call_argument_ranges(tokens, i + 1);
-  if (!args.empty()) {
-    // A leading dot on the first argument means the call binds by name, so sequencer may stand at
-    // any position. Otherwise the first argument is the sequencer.
-    if (args[0].length > 0 && tokens[args[0].start].is(TokenKind::Punct, ".")) {
-      for (const views::TokenRange& arg : args)
-        if (auto value = objects_named_value(tokens, arg, "sequencer")) {
-          start.sequencer = std::move(value);
-          break;
-        }
-    } else {
-      start.sequencer = objects_slice(tokens, args[0]);
-    }
-  }
+  // A call that gives no sequencer is still a start; its sequencer stays unset.
+  if (const auto sequencer = objects_argument(tokens, args, kStartSequencer))
+    start.sequencer = objects_slice(tokens, *sequencer);
   return start;
 }
 
@@ -132,6 +163,55 @@
   return std::string(text);
 }
 
+// Where the values of a set call's four formals stand, however the call orders them.
+struct ObjectsSetArguments {
+  views::TokenRange context;
+  views::TokenRange instance;
+  views::TokenRange field;
+  views::TokenRange value;
+};
+
+// Reads the arguments of the set call whose "(" stands at `open`.
+std::optional<ObjectsSetArguments> objects_set_arguments(std::span<const Token> tokens, std::size_t open) {
+  const std::vector<views::TokenRange> args = views::call_argument_ranges(tokens, open);
+  if (args.size() != kSetArguments) return std::nullopt;
+  const auto context = objects_argument(tokens, args, kSetContext);
+  const auto instance = objects_argument(tokens, args, kSetInstance);
+  const auto field = objects_argument(tokens, args, kSetField);
+  const auto value = objects_argument(tokens, args, kSetValue);
+  // There are as many arguments as formals, so when every formal has a value, each argument is used
+  // exactly once. An unknown name, a repeated one or a positional argument after a named one leaves
+  // some formal without a value.
+  if (!context || !instance || !field || !value) return std::nullopt;
+  return ObjectsSetArguments{*context, *instance, *field, *value};
+}
+
+// Matches uvm_config_db#(type)::set( with i on uvm_config_db. The caller must ensure that i + 2 is
+// a valid index.
+std::optional<ConfigDbSet> objects_config_set(std::span<const Token> tokens, std::size_t i) {
+  if (!tokens[i].is(TokenKind::Ident, "uvm_config_db") || !tokens[i + 1].is(TokenKind::Punct, "#") ||
+      !tokens[i + 2].is(TokenKind::Punct, "("))
+    return std::nullopt;
+  // j is one past the closing parenthesis. In uvm_config_db#(int)::set( with i = 0, j is 5, and the
+  // type is the one token at 3.
+  const std::size_t j = views::bracket_group_end(tokens, i + 2);
+  if (j + 2 >= tokens.size() || !tokens[j].is(TokenKind::Punct, "::") || tokens[j + 1].view() != "set" ||
+      !tokens[j + 2].is(TokenKind::Punct, "("))
+    return std::nullopt;
+  const auto args = objects_set_arguments(tokens, j + 2);
+  if (!args) return std::nullopt;
+  ConfigDbSet set;
+  set.token = i;
+  // #(.T(int)) gives the same type as #(int).
+  const views::TokenRange type{i + 3, j - i - 4};
+  set.type = objects_slice(tokens, objects_named_value(tokens, type, kSetTypeParameter).value_or(type));
+  set.context = objects_slice(tokens, args->context);
+  set.instance = objects_string_argument(tokens, args->instance);
+  set.field = objects_string_argument(tokens, args->field);
+  set.value = objects_slice(tokens, args->value);
+  return set;
+}
+
 bool objects_lists_equal(const ConditionList& a, const ConditionList& b) {
   // The size test comes first so that a.size() is a valid length for both lists.
   return a.size() == b.size() && views::node_keys_equal(a, b, a.size());
@@ -152,29 +232,10 @@
 
 std::vector<ConfigDbSet> config_db_sets(std::span<const Token> tokens) {
   std::vector<ConfigDbSet> out;
-  const std::size_t n = tokens.size();
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (!tokens[i].is(TokenKind::Ident, "uvm_config_db") || !tokens[i + 1].is(TokenKind::Punct, "#") ||
-        !tokens[i + 2].is(TokenKind::Punct, "("))
-      continue;
-    // j is one past the closing parenthesis. In uvm_config_db#(int)::set( with i = 0, j is 5, and
-    // the type is the tokens from 3 up to but not including 4.
-    const std::size_t j = views::bracket_group_end(tokens, i + 2);
-    if (j + 2 >= n || !tokens[j].is(TokenKind::Punct, "::") || tokens[j + 1].view() != "set" ||
-        !tokens[j + 2].is(TokenKind::Punct, "("))
-      continue;
-    const std::vector<views::TokenRange> args = views::call_argument_ranges(tokens, j + 2);
-    if (args.size() != 4) continue;
-    ConfigDbSet set;
-    set.token = i;
-    set.type.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                    tokens.begin() + static_cast<std::ptrdiff_t>(j) - 1);
-    set.context = objects_slice(tokens, args[0]);
-    set.instance = objects_string_argument(tokens, args[1]);
-    set.field = objects_string_argument(tokens, args[2]);
-    set.value = objects_slice(tokens, args[3]);
-    out.push_back(std::move(set));
-  }
+  // Stopping two short of the end lets the helper read tokens[i + 2]. The index moves by one token
+  // even after a match, so a set call nested in another's arguments is found too.
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+    if (auto set = objects_config_set(tokens, i)) out.push_back(std::move(*set));
   return out;
 }
 
